Starting a new quest and moving on to the next stage both rely on one rule: everything the stage opens with is read before the player changes. Today QUEST_startNew and getNextStage each spell that rule out by hand. The stage and level numbers, the test for the last stage and the saved "STORY" state are also repeated, so the copies can drift apart and leave a player half in a stage. Restructure these steps so that each of those rules is stated once. Saved values, returned flow states and the order of the hook calls in both steps must stay as they are.

QUEST_startNew and getNextStage are the two steps that put a player at the beginning of a stage. Both obey the rule written in their comments: the dog, the jigsaw and the level are read first, because a file that cannot be read ends the program, and the player must then still be as they were. The rule is right, but it exists only as a matching sequence of statements in two functions. Nothing in the code says that the two sequences are the same thing.

In QUEST_startNew the sequence is three constants: the result of getDog(1), readStageJigsaw(dog) and readQuestLevel(1). Further down, nrLevelu = 1 and nrStageu = 1 are separate literals. The numbers that were read and the numbers the player is given agree only because somebody typed the same digit in each place. If one of them changed alone, the profile would name one level and have another one bound.

In getNextStage the same three reads appear in a different shape. Three empty references are declared, then filled inside a branch when stage <= dogs. Later the opposite comparison, stage > dogs, decides whether the closing story comes. Between the two comparisons sit the gallery bookkeeping and the change of nrStageu, so I have to read the whole function to see that an unread opening is never used.

The third repetition is the end of the quest. getNextStage computes the number of dogs from the dogCount hook and writes "STORY" into gameType. closingStoryOwed computes the number of dogs again and compares gameType with its own "STORY" literal. These two have to agree exactly, because the second one recognises what the first one saved. The main menu asks canResumeQuest, so a mismatch would probably cost a player the closing story after an interrupted run.

I want one value that describes a stage about to open: its stage number, its level number, and the dog, jigsaw and level read for them. I call it StageOpening. It is constructed from the two numbers and has a read function that fills in the rest from a const TProfile. Because the profile is const there, the type itself shows that reading does not assign to the player's fields. Both steps then take the numbers they store from the same value that did the reading.

The obvious home for such helpers would be private members of TProfile, next to setStagePuzzle and bindQuestLevel. I prefer an unnamed namespace in the source file. Nothing outside these steps needs the new type, and the class declaration can stay as it is. The helpers use only public fields and the public readStageJigsaw and readQuestLevel. The calls to setStagePuzzle and bindQuestLevel, which are private, remain in the member functions.

I also considered one shared function that opens a stage completely, used by both steps. The order of the hooks argues against it. QUEST_startNew calls prepareCharacterBegin before setStagePuzzle, and getNextStage calls it after. I do not know that the hook ignores the jigsaw, so merging the two would be a change of behaviour dressed up as tidying. Each step therefore keeps its own short tail.

For the same reason the reset in QUEST_startNew stays split. resetProgress takes over the counters, the list of finished dogs and the new dog, which are all set before prepareCharacterBegin runs. stagesData and lekcjeTutoriala are cleared after that hook today, and they stay where they are. A reader might expect them inside the helper, so its comment says what it covers and leaves the rest to the caller.

The read must not decide for itself whether the stage exists. QUEST_startNew reads stage 1 without asking dogCount, and when that hook is unset the count is taken as 0, which puts stage 1 past the last one. If read refused such a stage, a new quest without the hook would open with no dog, no jigsaw and no level. So the question stays in getNextStage, which asks pastLastStage once, keeps the answer in closing, and uses it both to skip the read and to choose the end.

Take a player with nrStageu 2 and nrLevelu 9, and a dogCount of 12. Today stage becomes 3, which is not above 12, so dog 3, its jigsaw and level 9 are read; then nrStageu is 3, gameType is "GALERIA" and that word is returned. With the new structure the opening is built from 3 and 9, closing is false, the same three reads happen in the same order, and the same values are stored and returned.

Now take the last stage: nrStageu 3 with a dogCount of 3. Today stage is 4, nothing is read, the finished dog joins bylyPsy if it is not there yet, revealDog gets its id, questLevel becomes null and "STORY" is returned. Afterwards closing is true for 4 against 3, finishDog does the same bookkeeping, closeQuest clears the level and records the story, and "STORY" is returned. closingStoryOwed then finds no level, the recorded story and stage 4 past the last one, so it still answers true.

The gallery bookkeeping moves into finishDog with its comment, because that comment explains why it also has to run for the last dog. It still runs after ulozone and nrStageu are set, so the galeriaNewDog hook meets the same profile as before. Without a current dog it returns at once, which matches the present guard on pies.

One small difference is worth knowing. closingStoryOwed asks dogCount on every call today. With the test placed last in the condition, the hook is asked only when there is no quest level and gameType is the story. The answer is the same for every combination, and a hook that only counts dogs should not mind being asked less often. The two flow words become constants beside each other, with their text unchanged, since they are saved in the profile.

Tests should pin the behaviour that this structure is meant to protect. One should record the hook calls of QUEST_startNew and getNextStage and compare their order. Another should move from the last stage and check that getDog is not called, that the dog is in bylyPsy once, and that closingStoryOwed is true. A third should start a new quest with dogCount unset and check that stage 1 still gets its dog and level. The existing quest tests probably cover the returned states already, but that still has to be checked.

@@ -11,30 +11,89 @@
 #include <algorithm>
 #include <iostream>
 
+namespace {
+
+// Where a finished stage leads, as gameType keeps it (a start after a crash
+// comes back there) and as the flow takes it for its next state.
+constexpr const char* STAGE_GALLERY = "GALERIA";
+constexpr const char* CLOSING_STORY = "STORY";
+
+// Each dog has its stage: past the last dog only the closing story is left.
+bool pastLastStage(int stage) {
+    const int dogs = profileHooks.dogCount ? profileHooks.dogCount() : 0;
+    return stage > dogs;
+}
+
+// A stage about to open: its numbers, and what is read for them. A step
+// reads it before it changes the player, and then gives the player these
+// same numbers: a file that cannot be read ends the program with the player
+// as before the step, never half in the stage.
+struct StageOpening {
+    const int stage;
+    const int nr;   // the quest level it opens on
+    TDogRef dog;
+    TJigsawBoardRef jigsaw;
+    TLevelRef level;
+
+    StageOpening(int stageNr, int levelNr) : stage(stageNr), nr(levelNr) {}
+
+    // Whether there is such a stage is the caller's to ask (pastLastStage).
+    void read(const TProfile& p) {
+        dog = profileHooks.getDog ? profileHooks.getDog(stage) : nullptr;
+        jigsaw = p.readStageJigsaw(dog);
+        level = p.readQuestLevel(nr);
+    }
+};
+
+// Puts the player at the quest's first stage with its dog: nothing scored,
+// credited or collected, no dog finished. The stages' scores, the tips and
+// the power-ups are left to the caller.
+void resetProgress(TProfile& p, const StageOpening& first) {
+    p.nrLevelu = first.nr;
+    p.nrStageu = first.stage;
+    p.puzzles = 0;
+    p.score = 0;
+    p.ulozone = 0;
+    p.creditedLevel = 0;
+    p.revealDog = 0;
+    p.bylyPsy.clear();
+    p.pies = first.dog;
+}
+
+// The dog just finished joins the gallery, the last one too: its reveal
+// before the closing story may be cut short, and it must not be lost.
+void finishDog(TProfile& p) {
+    if (!p.pies) return;
+    auto& finished = p.bylyPsy;
+    if (std::find(finished.begin(), finished.end(), p.pies) == finished.end()) finished.push_back(p.pies);
+    p.revealDog = p.pies->id;
+    if (profileHooks.galeriaNewDog) profileHooks.galeriaNewDog(p.pies);
+}
+
+// No level is left to bind and the closing story is owed: what
+// closingStoryOwed knows it by.
+void closeQuest(TProfile& p) {
+    p.questLevel = nullptr;
+    p.gameType = CLOSING_STORY;
+}
+
+}  // namespace
+
 void TProfile::QUEST_startNew() {
     // Everything the new quest opens with is read before the player changes:
     // a file that cannot be read ends the program with the last quest as it was.
     if (profileHooks.storySetup) profileHooks.storySetup();
-    const TDogRef dog = profileHooks.getDog ? profileHooks.getDog(1) : nullptr;
-    const TJigsawBoardRef jigsaw = readStageJigsaw(dog);
-    const TLevelRef level = readQuestLevel(1);
+    StageOpening opening(1, 1);
+    opening.read(*this);
     // The tips are read afresh here too, none of them on show any more.
     if (profileHooks.tutorialRestart) profileHooks.tutorialRestart();
-    nrLevelu = 1;
-    nrStageu = 1;
-    puzzles = 0;
-    score = 0;
-    ulozone = 0;
-    creditedLevel = 0;
-    revealDog = 0;
-    bylyPsy.clear();
-    pies = dog;
+    resetProgress(*this, opening);
     if (profileHooks.prepareCharacterBegin) profileHooks.prepareCharacterBegin();
     stagesData.clear();
     lekcjeTutoriala.clear();
     QUEST_newPowerUps();
-    setStagePuzzle(jigsaw);
-    bindQuestLevel(level);
+    setStagePuzzle(opening.jigsaw);
+    bindQuestLevel(opening.level);
 }
 
 TJigsawBoardRef TProfile::readStageJigsaw(const TDogRef& dog) const {
@@ -86,42 +145,27 @@
 }
 
 std::string TProfile::getNextStage() {
-    const int stage = nrStageu + 1;
-    const int dogs = profileHooks.dogCount ? profileHooks.dogCount() : 0;
-    // What the next stage opens with is read before the player changes: a
-    // file that cannot be read ends the program on the stage just finished,
-    // never half in the next one.
-    TDogRef dog;
-    TJigsawBoardRef jigsaw;
-    TLevelRef level;
-    if (stage <= dogs) {
-        dog = profileHooks.getDog ? profileHooks.getDog(stage) : nullptr;
-        jigsaw = readStageJigsaw(dog);
-        level = readQuestLevel(nrLevelu);
-    }
+    StageOpening opening(nrStageu + 1, nrLevelu);
+    const bool closing = pastLastStage(opening.stage);
+    // Read before the player changes: a file that fails ends the program on
+    // the stage just finished. Past the last stage there is nothing to read.
+    if (!closing) opening.read(*this);
     ulozone = 0;
-    nrStageu = stage;
-    // The dog just finished joins the gallery, the last one too: its reveal
-    // before the closing story may be cut short, and it must not be lost.
-    if (pies) {
-        if (std::find(bylyPsy.begin(), bylyPsy.end(), pies) == bylyPsy.end()) bylyPsy.push_back(pies);
-        revealDog = pies->id;
-        if (profileHooks.galeriaNewDog) profileHooks.galeriaNewDog(pies);
-    }
-    if (stage > dogs) {
-        questLevel = nullptr;
-        gameType = "STORY";
-        return "STORY";
+    nrStageu = opening.stage;
+    finishDog(*this);
+    if (closing) {
+        closeQuest(*this);
+        return CLOSING_STORY;
     }
     // Set before the next level is bound (and saved): a start after a crash
     // comes back to the gallery of the new stage.
-    gameType = "GALERIA";
-    pies = dog;
+    gameType = STAGE_GALLERY;
+    pies = opening.dog;
     puzzles = 0;
-    setStagePuzzle(jigsaw);
+    setStagePuzzle(opening.jigsaw);
     if (profileHooks.prepareCharacterBegin) profileHooks.prepareCharacterBegin();
-    bindQuestLevel(level);
-    return "GALERIA";
+    bindQuestLevel(opening.level);
+    return STAGE_GALLERY;
 }
 
 int TProfile::newStage() const {
@@ -139,8 +183,7 @@
 bool TProfile::closingStoryOwed() const {
     // The last stage closed (no level left to bind) and the closing story not
     // yet seen to its end: the program ended during it.
-    const int dogs = profileHooks.dogCount ? profileHooks.dogCount() : 0;
-    return !questLevel && gameType == "STORY" && nrStageu > dogs;
+    return !questLevel && gameType == CLOSING_STORY && pastLastStage(nrStageu);
 }
 
 bool TProfile::creditsOwed() const {
